The conflict review sorts each column as text, so a column of numbers comes out in the wrong order: 10 lands before 2, and 100 before 9. The review is there to compare the values that mods set, so sorting on such a column should bring the smallest and largest together.

Sorting any column should order cells that hold a number by that number. In ascending order, cells that hold anything else, empty ones included, should follow the numbers in their usual text order. The text shown in the cells and the exported file must stay the same.

The constructor fills the table with plain `QTableWidgetItem` objects made from the split strings and then calls `setSortingEnabled(true)`. A plain item that holds a string compares by that string. The dialog exists to show every value that mods set differently, and many of those values are probably numbers, so a click on a column header gives an order that is of little use for exactly the cells the user wants to compare.

Take a column whose cells are "1", "2" and "10". Today the ascending order is 1, 10, 2, because "10" and "2" are compared at their first character. With the new comparison it is 1, 2, 10. A mixed column with "9", "100", "abc" and an empty cell comes out today as empty, 100, 9, abc. It will come out as 9, 100, empty, abc. The empty cell moves behind the numbers, which is a visible difference, so the task states it openly.

Qt sorts a `QTableWidget` through the virtual `operator<` of its items, so a small subclass, `ConflictItem`, is the natural place for the rule. The alternative is to store a double in the item's display data, which makes the stock comparison numeric. That would let Qt format the number itself, so "1.50" could be shown as "1.5", and a read-only review must show what the files hold. It would also leave columns that mix numbers and strings without a clear rule. With the subclass the item still holds the same string, and only the comparison is new.

The order has to be a strict weak ordering, or the sort may give nonsense. If two numbers were compared by value and every other pair as text, cycles would be possible: "9" is before "10" by value, "10" is before "5x" as text, and "5x" is before "9" as text. So the comparison first separates numbers from everything else, with numbers first, and only then compares within each group. Two cells with equal numbers, such as "7" and "007", fall back to the text comparison, so they still have a defined order. Descending order is the reverse, which puts the text cells above the numbers.

`QString::toDouble` decides what counts as a number. It reads the C locale's form whatever the user's system is set to, and it fails unless the whole string is a number, so "10 20" and "12px" stay text. It does accept "nan" and "inf", however. A NaN is neither less than nor equal to anything and would break the ordering again, so `NumberIn` uses `std::isfinite` to send both spellings back to the text group. Scientific notation such as "1e3" is read as 1000, which I think is right for a value column.

A sort calls the comparison many times per row, and a large mod set can have many conflicts. I therefore parse each cell once, when its item is made, and keep the result in the item. This is safe because the table is built once and `NoEditTriggers` keeps the user from changing a cell. The comparison casts the other item to `ConflictItem`, which holds because the fill loop is the one place that sets items and it makes them all of that type.

The rule applies to every column instead of a chosen few. A file path or a sentence does not parse as a number, so those columns keep the text comparison they have now. The export is unaffected, since it writes the kept lines and not the table, as the comment at the top of the file says. An existing test compares the saved file with `exportText()`, and nothing here alters those bytes. The same opening comment describes the sortable table, so the new order belongs there too.

A test should sort a column that holds "2", "10" and "1" both ways and read the cell texts back in order. It should also pin down that an empty cell and a word come after the numbers when ascending, that "nan" is placed among the text, and that a cell holding "1.50" still shows "1.50" after sorting.

@@ -2,7 +2,8 @@
  * Shows a mod set's value conflicts in a read-only, sortable table with a text filter, and can
  * export them. Each conflict's ConflictFields line is kept in lines_ as bytes and split on tabs
  * for display; the table is built once, in the constructor. Export writes the kept lines, not the
- * table, so sorting and filtering never change the file.
+ * table, so sorting and filtering never change the file. Every column sorts the cells that hold a
+ * number by its value, ahead of the cells that hold any other text (ConflictItem).
  */
 #include "ui/modset/conflict_review.h"
 
@@ -18,8 +19,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace dravik::ui {
+
+namespace {
+
+// The number a cell's whole text stands for, read alike in every locale; nothing for any other
+// text. "nan" and "inf" count as text: a NaN has no place in an order.
+std::optional<double> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A cell that shows its text as it is but sorts by the number it holds, if any: 2 before 10.
+class ConflictItem : public QTableWidgetItem {
+public:
+    explicit ConflictItem(const QString& text) : QTableWidgetItem(text), number_(NumberIn(text)) {}
+
+    // Numbers come before other texts, so that a column holding both has one consistent order;
+    // equal numbers ("7", "007") and other texts compare as text.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every item of the table is a ConflictItem.
+        const std::optional<double>& theirs = static_cast<const ConflictItem&>(other).number_;
+        if (number_.has_value() != theirs.has_value())
+            return number_.has_value();
+        if (number_ && *number_ != *theirs)
+            return *number_ < *theirs;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Read once, as a sort compares each cell many times; the cells are never edited.
+    std::optional<double> number_;
+};
+
+}  // namespace
 
 ConflictReview::ConflictReview(QWidget* parent, const ModSet& set, Dialogs& dialogs)
     : QDialog(parent), set_(set), dialogs_(dialogs)
@@ -57,7 +98,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows[r].size(); ++c)
-            table_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(rows[r][c]));
+            table_->setItem(static_cast<int>(r), static_cast<int>(c), new ConflictItem(rows[r][c]));
     // Sorting is turned on only after every item is set, so rows are not reordered while being
     // filled.
     table_->setSortingEnabled(true);
